The envelope tests set the first decay rate D1R to 31 whenever they use a decay, so a chip that ignored slower values would still pass. Please cover D1R itself: a lower rate should leave the note louder a tenth of a second after key-on, and rate 0 should hold the note at full level. Decaying instruments depend on this.

SecondDecayGoesOnBelowTheSustainLevel sets s.d1r to 31 and s.d1l to 2, so the first decay is only a quick way down to the sustain level, and the test then looks at what D2R does. The defaults in OperatorSetting do not help either: d1r is 0, but d1l is 0 as well, so the first decay has no distance to cover. Nothing here measures how the value of D1R changes the speed of the fall. An envelope that treated any nonzero D1R as 31 would satisfy the second-decay test just as well as a correct one.

The measurement I need is the level at a given time while the key is still down. release_after returns only the part after key-off, so it is the wrong shape for this. I prefer a small sibling in the same fixture, level_at, which resets the chip, keys one carrier on, renders to 10 ms past the requested time, keys off and returns the peak of those last 10 ms. The reset belongs inside the helper because the readings are compared with each other, and each must start from the same chip state.

For the ordering I use D1R 31, 14, 10 and 6 with D1L 12, which at 3 dB a step puts the floor about 36 dB down. That leaves room for the slower rates to be still falling at 0.1 s. I compare with EXPECT_GT rather than EXPECT_GE: two rates that land on the same level are exactly the fault I want caught. The values are far enough apart that the slower three should not all have reached the floor. I avoid asserting exact decay times, because they would tie the test to the increment pattern of each rate, and the ordering is enough to show that the register value counts.

Take an envelope that always decays at the fastest rate. With D1R 31 and then D1R 14, both readings sit at the floor, roughly 1.6% of FULL. The second-decay test does not notice, since it only ever asks for 31. In the new loop, the D1R 14 reading equals previous, EXPECT_GT fails, and the message names D1R 14. The last reading, for D1R 6, must also stay above half of FULL, so a chip whose rates are ordered but all much too fast fails too.

Rate 0 is the edge case and deserves its own test, because it means no decay at all rather than a very slow one. I set D1L 8 and D2R 31 alongside it. The first decay never reaches the sustain level, so the second decay must never start, however fast it is. If the envelope slipped into the second decay early, D2R 31 would pull the note far down by 0.1 s. The check therefore expects 0 dB relative to FULL, within 0.3 dB.

@@ -27,6 +27,15 @@
     render(on_s);
     key(0, 0);
     return render(off_s);
+  }
+  // On a reset chip: keys on, renders to 10 ms past `at_s`, keys off; returns the peak
+  // of those last 10 ms.
+  double level_at(const OperatorSetting& s, uint8_t key_code, double at_s) {
+    opm_.reset();
+    one_carrier(0, key_code, s);
+    std::vector<int16_t> out = render(at_s + 0.01);
+    key(0, 0);
+    return peak_between(out, at_s, at_s + 0.01);
   }
 };
 
@@ -102,6 +111,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, OpmSustain, testing::Values(0, 1, 4, 8, 12));
 
+TEST_F(OpmEnvelope, FirstDecayRatesOrderTheFall) {
+  double previous = 0;
+  for (uint8_t d1r : {31, 14, 10, 6}) {
+    OperatorSetting s;
+    s.d1r = d1r;
+    s.d1l = 12;
+    double level = level_at(s, HIGH_KEY, 0.1);
+    EXPECT_GT(level, previous) << "D1R " << int(d1r);
+    previous = level;
+  }
+  EXPECT_GT(previous, 0.5 * FULL);
+}
+
+TEST_F(OpmEnvelope, FirstDecayRateZeroHoldsFullLevel) {
+  // The sustain level is never reached, so the fast second decay never starts.
+  OperatorSetting s;
+  s.d1r = 0;
+  s.d1l = 8;
+  s.d2r = 31;
+  EXPECT_NEAR(decibels(level_at(s, HIGH_KEY, 0.1) / FULL), 0, 0.3);
+}
+
 TEST_F(OpmEnvelope, SecondDecayGoesOnBelowTheSustainLevel) {
   OperatorSetting s;
   s.d1r = 31;
